Unlocking a PDF passes the password to poppler exactly as the caller typed it. Documents protected with the older encryption revisions expect the password in PDFDocEncoding, so a correct password that arrives as UTF-8 and contains a character such as "é" or "€" is refused, and the document stays locked. Such a password should open the document. Passwords that work today must keep working, plain ASCII passwords must cost no additional attempt, and a successful unlock should not leave behind a diagnostic about a password form that was refused on the way.

Unlock makes one attempt today. It calls Load with the password, Load wraps the same bytes in a GooString, and poppler tries them as owner and as user password. If the resulting PDFDoc is ok, it replaces doc->pdf and locked becomes false. Otherwise the function still returns kMirtavoPdfOk and the document stays locked. Nothing in this path considers which encoding the bytes are in.

That matters because the PDF standard does not use one encoding for passwords. Up to encryption revision 4 the password is taken in PDFDocEncoding, while the later AES-256 revisions take UTF-8. The engine table hands out page text as UTF-8 and takes the password as a plain const char*, so the library probably passes UTF-8 here as well. For ASCII the two encodings agree, which hides the problem until somebody has an accented letter in a password.

Take the password "é" on a revision 4 document. It arrives as the bytes C3 A9, Load passes those two bytes on, and poppler refuses them because the document was protected with the single byte E9. With the new behaviour the first attempt fails in the same way, the password is converted to E9, and the second attempt opens the document. Likewise "10€" arrives as 31 30 E2 82 AC and is tried the second time as 31 30 A0, because PDFDocEncoding has the euro sign at A0.

I keep the password as given for the first attempt and convert only after a refusal. Choosing the encoding from the document's encryption revision would save an attempt, but it would need the encryption dictionary of a document that failed to open. It would also break files whose writer put raw UTF-8 into an older revision, and those open today. Trying the given bytes first means that whatever opens now still opens through the same call. The second attempt is made only when the error code is errEncrypted, since a damaged or unreadable file will not improve with another password form.

The conversion goes in a small function, ToPdfDoc, which returns an optional string. From A1 to FF, PDFDocEncoding uses the Unicode numbers, so those characters need no table. The positions 80 to A0 hold typographic signs and a few letters such as "ł" and "š", so I need a table of 33 entries, with a zero at the undefined position 9F. PDFDocEncoding also has a few freestanding accents below 20, but I leave them out because they are hardly ever typed as password characters.

ToPdfDoc has to decline several inputs. A pure ASCII password would give the same bytes, so it returns nothing and a wrong ASCII password still costs one load. Malformed UTF-8, overlong three-byte forms and four-byte sequences return nothing too, as does a character with no place in the table, such as "ż". A truncated sequence is safe, because the terminating NUL is not a continuation byte and stops the decoding before the pointer moves past it. The overlong check also ensures that the code 0 never reaches the table search, so the placeholder zero cannot match.

The diagnostic needs some care. Guarded clears lastDiagnostic once, before the work starts, so a message from the refused first attempt would survive a successful second one. I clear it again just before the second Load. If that attempt is refused as well, poppler's report on it becomes the newest diagnostic. The return status does not change: a refused password still gives kMirtavoPdfOk with the document locked. What a caller can notice is that more correct passwords succeed, and that a wrong password with convertible non-ASCII characters takes a second load.

Tests should use a revision 4 document protected with "é" and another with a euro sign in the password, and check that isLocked gives 0 and that lastDiagnostic is empty after unlock. A revision 6 document with the password "é" should open on the first attempt. A wrong ASCII password and a wrong accented one should both leave the document locked, and a later unlock with the right password should still succeed.

@@ -6,6 +6,7 @@
 // reading the page. The device is set up exactly as that wrapper sets up its per-page device
 // (reading order, no physical layout, diagonal text kept), so a page's text is the same.
 // The file is read through a stream of our own that asks the system for far fewer reads.
+// A password is tried as given and, when refused, in the encoding older documents expect.
 #include <Catalog.h>
 #include <Error.h>
 #include <ErrorCodes.h>
@@ -275,6 +276,43 @@
 // Poppler's parameters (data folders, CMap caches) are made at the first document and serve
 // every later one.
 void UsePoppler() { static const GlobalParamsIniter params(KeepDiagnostic); }
+
+// The characters PDFDocEncoding has at 0x80 to 0xA0 (0x9F is undefined); from 0xA1 to 0xFF
+// its codes are those of Unicode.
+constexpr std::array<char16_t, 33> kPdfDocHigh = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
+
+// The UTF-8 `password` in PDFDocEncoding, which encryption up to revision 4 expects. Nothing
+// when it is plain ASCII (the bytes would be the same), is not UTF-8, or holds a character
+// outside the ranges above.
+std::optional<std::string> ToPdfDoc(const char* password) {
+  std::string encoded;
+  bool differs = false;
+  for (const char* p = password; *p;) {
+    uint32_t code = static_cast<unsigned char>(*p++);
+    if (code >= 0x80) {
+      if (code < 0xC2 || code > 0xEF) return std::nullopt;
+      const int more = code >= 0xE0 ? 2 : 1;
+      code &= more == 2 ? 0x0F : 0x1F;
+      for (int i = 0; i < more; ++i, ++p) {
+        if ((*p & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | static_cast<uint32_t>(*p & 0x3F);
+      }
+      if (more == 2 && code < 0x800) return std::nullopt;  // overlong
+      if (code < 0xA1 || code > 0xFF) {
+        const auto at = std::find(kPdfDocHigh.begin(), kPdfDocHigh.end(), code);
+        if (at == kPdfDocHigh.end()) return std::nullopt;
+        code = 0x80 + static_cast<uint32_t>(at - kPdfDocHigh.begin());
+      }
+      differs = true;
+    }
+    encoded += static_cast<char>(code);
+  }
+  if (!differs) return std::nullopt;
+  return encoded;
+}
 
 // Runs `work`, turning an exception into a status: nothing may unwind into the library.
 template <typename Work>
@@ -298,8 +336,9 @@
   }
 }
 
-// Opens the document with `password` tried as owner and as user password. When the file cannot
-// be opened here, poppler opens it by its path and says why it cannot.
+// Opens the document with the bytes of `password`, as they are, tried as owner and as user
+// password. When the file cannot be opened here, poppler opens it by its path and says why it
+// cannot.
 std::unique_ptr<PDFDoc> Load(MirtavoPdfDocument& doc, const char* password) {
   const std::optional<GooString> secret(std::in_place, password);
   if (!doc.file.ok()) return std::make_unique<PDFDoc>(std::make_unique<GooString>(doc.path), secret, secret);
@@ -331,6 +370,12 @@
   return Guarded([&] {
     if (!doc->locked) return kMirtavoPdfOk;
     std::unique_ptr<PDFDoc> unlocked = Load(*doc, password);
+    if (!unlocked->isOk() && unlocked->getErrorCode() == errEncrypted) {
+      if (const std::optional<std::string> encoded = ToPdfDoc(password)) {
+        lastDiagnostic.clear();  // the refusal of the first form does not outlive a success
+        unlocked = Load(*doc, encoded->c_str());
+      }
+    }
     if (unlocked->isOk()) {
       doc->pdf = std::move(unlocked);
       doc->locked = false;
